The signing tests use a single 2048-bit RSA key, whose signature value is as long as the 256-byte value field of a signature record. They do not deliberately test how a shorter value is placed in that field and written to the packet, or what happens when a key is too long for it. Please extend the tests to cover a shorter key, a signature value that begins with a zero byte, and a key that does not fit the field. Signatures made with the shorter key should be checked by OpenSSL with that same key.

The suite generates one RSA key in `SetUpTestSuite`, with 2048 bits and exponent 65537, and keeps it in `rsa_`. A 2048-bit modulus takes 256 bytes, and `kSignatureValueSize`, the size of the value field in `SignatureRecord`, is also 256. The key and the field therefore match exactly, and that match hides a whole class of mistakes.

The field is documented as right-aligned. With a full-length value there is nothing to align, because left-aligned and right-aligned storage give the same 256 bytes. Code that copied the value to the front of the field, or always wrote the full 256 bytes to the packet, would normally look correct with this key. Only a value shorter than the field can tell these behaviours apart.

The first addition is therefore a 1024-bit key, `short_rsa_`. Its modulus takes 128 bytes, so a signature made with it should leave the first 128 bytes of the field zero, and more if the value itself starts with a zero byte. The packet should carry the significant bytes alone, since `write_number` is specified to write a bit count and then just enough bytes to hold that many bits.

A concrete comparison shows the gain. With the present key and a full-length value, the number of zero bytes expected before the value is 256 minus 256, which is 0, so a comparison of the field says nothing about padding. With `short_rsa_` and a full 128-byte value, the expected field is 128 zero bytes followed by the 128 bytes taken from the packet. A misplaced value then makes the comparison fail.

I build that expected field from `parsed.value.size()` and not from a fixed 128. The value is a number below the modulus, and now and then its top byte is zero, so a fixed length would make the test fail at random, depending on the generated key. The size limit on the packet's value is an upper bound for the same reason.

The zero top byte also deserves a test of its own. It occurs for roughly one signature in 256, so a mistake there could pass many runs before it shows. The clock is already replaceable through `g_now`, and the time is part of what is signed. Stepping the clock by one second therefore gives a different value each time, and I can search until a value comes out shorter than the key.

The search needs a limit so that it cannot run forever if the expected case never appears. I allow 8192 signatures. With a chance of at least about one in 256 per signature, missing every time has a probability of about e to the power of minus 32, so an unlucky key is no practical concern. The 1024-bit key also suits this loop, because its private operation is much cheaper than that of the 2048-bit key.

Once a short value is found, I do not want to trust its length alone. The test rebuilds the DigestInfo from the text and the extras, has OpenSSL sign it directly into a 128-byte buffer, and checks that the first byte of that buffer is zero. It then strips the leading zeros and compares the rest with the packet's value. PKCS #1 v1.5 signing is deterministic, so for a value with one leading zero byte both sides hold the same 127 bytes.

The third case is a key that is too long. `test_sign_digest` returns `CORE_E_KEYLEN` when `out_size < k`, but with a 2048-bit key `k` is 256, and that branch should never be taken when the core offers the 256-byte field. A 3072-bit key, `long_rsa_`, gives `k` as 384. I infer that the core passes the size of the value field as `out_size`, since the record has no room for more.

For that key, the document, detached and streamed calls should all hand back the engine's code. `CORE_E_KEYLEN` is -7, so `sign_document` gives the string "<-7>". I also count the engine calls, because three refusals with `g_sign_calls` at 3 show that the engine was reached each time. Signing again with the 2048-bit key afterwards confirms that a refusal leaves nothing behind that blocks the next signature.

Verification has to follow the key. At present `openssl_verifies` sizes its buffer from `rsa_` and opens the value with `rsa_`, so it would reject a correct signature made by any other key. I give it a key parameter that defaults to `rsa_`, which keeps the present two-argument calls working as they do now. Reading the key from `key_.engine_data` would also work, but an explicit argument lets one test assert that the wrong key does not open the value.

I considered turning the fixture into a parameterized suite that runs every test at each key size. That would repeat checks that have nothing to do with the value's length, and the long key cannot produce a signature at all, so it would need exceptions throughout. Three focused tests with shared keys state the purpose more clearly. Each one only points `key_.engine_data` at another key, and `SetUp` assigns `key_` afresh before the next test.

Generating keys is the costly part, so the two new ones are made once for the suite, beside the present key, and freed in `TearDownTestSuite`. The generation check stays an `ASSERT_EQ`, now with the bit size in its message, so a failure says which key is missing. I choose 3072 bits for the long key because it is a common size, although any modulus above 256 bytes would reach the same refusal.

The short-key test should also go through a whole document. Its signature field should equal the armored text that `make_signature` returns directly, because the text, the serial and the clock are the same in both calls. That ties the record-level check to what a recipient actually reads. The production code stays as it is, and the comments that speak of a single key need to be brought up to date.

@@ -1,6 +1,6 @@
 // Signing through the engine table with a test engine of our own that signs
-// with an OpenSSL RSA key; every signature is checked with OpenSSL's own RSA
-// public operation, never with our code.
+// with OpenSSL RSA keys of three sizes; every signature is checked with
+// OpenSSL's own RSA public operation, never with our code.
 #include "core/sign.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
   if (g_sign_result != 0) return g_sign_result;
   auto* rsa = static_cast<RSA*>(key->engine_data);
   const int k = RSA_size(rsa);
+  // The core offers the 256-byte value field of a signature, so a key longer than that ends here.
   if (out_size < k) return CORE_E_KEYLEN;
   std::memset(out, 0, static_cast<size_t>(out_size));
   return RSA_private_encrypt(length, digest_info, out + out_size - k, rsa, RSA_PKCS1_PADDING) == k ? 0 : CORE_E_SIGN;
@@ -104,15 +105,27 @@
 
 class Signing : public ::testing::Test {
  protected:
-  // One 2048-bit key with exponent 65537 is generated once and shared by every test in the suite.
+  // Three keys with exponent 65537 are generated once and shared by every test in the suite. The
+  // values of rsa_ fill the 256-byte value field of a signature, those of short_rsa_ fill half of
+  // it, and those of long_rsa_ do not fit.
   static void SetUpTestSuite() {
-    rsa_ = RSA_new();
     BIGNUM* e = BN_new();
     BN_set_word(e, RSA_F4);
-    ASSERT_EQ(RSA_generate_key_ex(rsa_, 2048, e, nullptr), 1);
+    const struct {
+      RSA** key;
+      int bits;
+    } keys[] = {{&rsa_, 2048}, {&short_rsa_, 1024}, {&long_rsa_, 3072}};
+    for (const auto& k : keys) {
+      *k.key = RSA_new();
+      ASSERT_EQ(RSA_generate_key_ex(*k.key, k.bits, e, nullptr), 1) << k.bits;
+    }
     BN_free(e);
   }
-  static void TearDownTestSuite() { RSA_free(rsa_); }
+  static void TearDownTestSuite() {
+    RSA_free(rsa_);
+    RSA_free(short_rsa_);
+    RSA_free(long_rsa_);
+  }
 
   // Saves the engine table entry before replacing it, resets the shared counters, and installs
   // test_clock so every signature carries g_now.
@@ -154,22 +167,27 @@
     return out.substr(0, static_cast<size_t>(n));
   }
 
-  // True when OpenSSL's public operation opens the value to the expected block.
-  static bool openssl_verifies(const std::vector<uint8_t>& value, const std::vector<uint8_t>& expected) {
+  // True when OpenSSL's public operation with the given key opens the value to the expected block.
+  static bool openssl_verifies(const std::vector<uint8_t>& value, const std::vector<uint8_t>& expected,
+                               RSA* rsa = rsa_) {
     // With RSA_PKCS1_PADDING, OpenSSL checks the block-type-1 padding and returns only the bytes
     // after it. A negative n means the value did not open.
-    std::vector<uint8_t> opened(static_cast<size_t>(RSA_size(rsa_)));
-    const int n = RSA_public_decrypt(static_cast<int>(value.size()), value.data(), opened.data(), rsa_,
+    std::vector<uint8_t> opened(static_cast<size_t>(RSA_size(rsa)));
+    const int n = RSA_public_decrypt(static_cast<int>(value.size()), value.data(), opened.data(), rsa,
                                      RSA_PKCS1_PADDING);
     return n >= 0 && std::vector<uint8_t>(opened.begin(), opened.begin() + n) == expected;
   }
 
   static RSA* rsa_;
+  static RSA* short_rsa_;
+  static RSA* long_rsa_;
   EngineEntry saved_{};
   KeyHandle key_{};
 };
 
 RSA* Signing::rsa_ = nullptr;
+RSA* Signing::short_rsa_ = nullptr;
+RSA* Signing::long_rsa_ = nullptr;
 
 TEST_F(Signing, DocumentLayoutAndIndependentVerification) {
   const std::string text = "Hello";
@@ -334,6 +352,76 @@
   EXPECT_FALSE(openssl_verifies(parsed.value, md5_digest_info(data, parsed.extras)));
 }
 
+TEST_F(Signing, ShortKeyValueIsRightAlignedInTheRecord) {
+  key_.engine_data = short_rsa_;
+  SignatureRecord record{};
+  const std::string text = "signed with a short key";
+  char out[1024];
+  const int n = make_signature(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), &key_,
+                               out, sizeof out, nullptr, &record, &g_engine_table[kTestEngine]);
+  ASSERT_GT(n, 0);
+  const std::string armored(out, static_cast<size_t>(n));
+  ParsedSignature parsed;
+  ASSERT_TRUE(parse_signature(armored, &parsed));
+  EXPECT_LE(parsed.value.size(), static_cast<size_t>(RSA_size(short_rsa_)));
+  // The record's field is zero up to the value, and the packet carries the value without the zeros.
+  std::vector<uint8_t> field(kSignatureValueSize - parsed.value.size(), 0);
+  field.insert(field.end(), parsed.value.begin(), parsed.value.end());
+  EXPECT_EQ(std::vector<uint8_t>(record.value, record.value + kSignatureValueSize), field);
+  const auto expected = md5_digest_info(text, parsed.extras);
+  EXPECT_TRUE(openssl_verifies(parsed.value, expected, short_rsa_));
+  EXPECT_FALSE(openssl_verifies(parsed.value, expected, rsa_));  // another key does not open it
+
+  // A document over the same text at the same time carries the same signature.
+  const std::string doc = sign_document(text);
+  DocumentRecord document{};
+  ASSERT_GT(read_document(doc.data(), -1, &document), 0) << doc;
+  EXPECT_EQ(std::string(document.signature, static_cast<size_t>(document.signature_length)), armored);
+}
+
+TEST_F(Signing, LeadingZeroBytesOfTheValueAreDropped) {
+  key_.engine_data = short_rsa_;
+  const size_t key_size = static_cast<size_t>(RSA_size(short_rsa_));
+  const std::string text = "same text, later and later";
+  ParsedSignature parsed;
+  // About one value in 256 starts with a zero byte. Each step of the clock gives another value, so
+  // 8192 steps practically always meet one.
+  int steps = 0;
+  do {
+    g_now += 1;
+    char out[1024];
+    const int n = core_sign_detached(text.data(), static_cast<int>(text.size()), out, sizeof out, &key_);
+    ASSERT_GT(n, 0) << g_now;
+    ASSERT_TRUE(parse_signature(std::string(out, static_cast<size_t>(n)), &parsed)) << g_now;
+  } while (parsed.value.size() == key_size && ++steps < 8192);
+  ASSERT_LT(parsed.value.size(), key_size) << "no value with a leading zero byte was met";
+
+  // OpenSSL writes the same value at the key's full length, zeros included.
+  const auto info = md5_digest_info(text, parsed.extras);
+  std::vector<uint8_t> full(key_size);
+  ASSERT_EQ(RSA_private_encrypt(static_cast<int>(info.size()), info.data(), full.data(), short_rsa_,
+                                RSA_PKCS1_PADDING),
+            static_cast<int>(key_size));
+  EXPECT_EQ(full[0], 0);
+  const auto first = std::find_if(full.begin(), full.end(), [](uint8_t byte) { return byte != 0; });
+  EXPECT_EQ(parsed.value, std::vector<uint8_t>(first, full.end()));
+  EXPECT_TRUE(openssl_verifies(parsed.value, info, short_rsa_));
+}
+
+TEST_F(Signing, KeyTooLongForTheValueFieldIsRefused) {
+  key_.engine_data = long_rsa_;
+  char out[1024];
+  PieceStream stream{"x", 1};
+  // The engine refuses the key, and its code -7 comes back through each way of signing.
+  EXPECT_EQ(sign_document("x"), "<-7>");
+  EXPECT_EQ(core_sign_detached("x", 1, out, sizeof out, &key_), CORE_E_KEYLEN);
+  EXPECT_EQ(core_sign_detached_stream(PieceStream::read, &stream, out, sizeof out, &key_), CORE_E_KEYLEN);
+  EXPECT_EQ(g_sign_calls, 3);
+  // A refusal does not stand in the way of the next signature.
+  key_.engine_data = rsa_;
+  EXPECT_GT(core_sign_detached("x", 1, out, sizeof out, &key_), 0);
+}
+
 TEST_F(Signing, Failures) {
   KeyHandle bad = key_;
   char out[8192];
